The time of day in the long time format is a function of its own, yet the tests reach it only through whole stamps, at a handful of hours. A mistake at some other hour, or a stray blank where a mark is empty and stands first, could pass unnoticed. Please test the long time directly: every hour on the 24-hour and 12-hour clocks, the leading zero, marks on either side, an empty mark, and milliseconds and the date being ignored. Stamps should also be shown to carry that same text behind their date. Existing checks and test names stay.

FormatLongTime is declared beside FormatStamp as a function in its own right, and its contract is precise: the hour as h or hh, the separator, the minutes, the separator, the seconds, and the AM or PM text before or after with one blank, or no blank when that text is empty. The tests never call it. They see its text only as the tail of what FormatStamp and NowStamp return, so I want it to have tests under its own name.

The stamp table covers the format reasonably well but thinly. Its readings use the hours 0, 9, 12, 14, 21 and 23, spread over several settings. The leading zero on a 24-hour clock is tried at 9 only, and nothing in the table shows what happens at 10, where a padded and an unpadded hour must become the same text. On the 12-hour clock, the hours 1, 11 and 13 have no row, although 11, 12 and 13 are the hours around the change of mark.

An example shows the gap. Suppose the code padded whenever the hour was 10 or less instead of below 10. The present "leading zero" row at 9:05:07 still gives "05-03-2019 09:05:07" and passes, while a reading at 10:05:07 would come out as "010:05:07" with no row to object. With a loop over the whole day, hour 10 expects "10:05:07" under both the plain and the padded setting, and that mistake fails with the hour 10 in its message.

I could add more rows to the stamp table instead. Covering 24 hours on two clocks, with and without padding and with the mark on both sides, would bury the rows that make a distinct point, and each of them would repeat a date that has nothing to do with the question. A day has only 24 hours, so loops in tests of FormatLongTime are cheap and complete, and the stamp table can stay a table of worked examples.

A loop carries the risk that the test repeats the arithmetic of the code it checks. For the 24-hour clock this hardly matters, because the expected hour is just the decimal number, with a "0" in front below 10. For the 12-hour clock I write the twelve hour texts out, starting with "12", and index them by the hour modulo 12. The special case that 0 and 12 both read 12 then stands as data, and no formula in the test has to get it right.

With that list, hour 0 expects "12:05:07 AM", hour 11 expects "11:05:07 AM", hour 12 expects "12:05:07 PM" and hour 13 expects "1:05:07 PM". The same loop checks the mark in front, so hour 13 also expects "PM 1:05:07". Minutes and seconds stay at 5 and 7 throughout, which keeps their two-digit form under test at every hour.

The blank beside the mark deserves a small table. The stamp rows include an empty mark behind the time, where 21:05:07 gives "9:05:07", but no row has an empty mark in front. There a mistake would give " 9:05:07" with a leading blank. I use a setting with only the PM text filled in. At 9 the mark is empty and at 21 it is "PM", so one setting shows both the missing blank and the present one, on either side of the time.

The same table takes one more combination: a 24-hour clock whose settings carry both marks and ask for them in front. The stamp table already has marks on a 24-hour clock, and it expects 21:05:07 without any mark, but markFirst is left at its default there. The declaration says that the marks and their place belong to a 12-hour clock, so the expected text is still "21:05:07".

FormatLongTime takes a whole SYSTEMTIME, although only three of its fields belong to the time of day. The existing helper At leaves the milliseconds and the day of the week at 0, so no fixed reading exercises them. I set 999 milliseconds and a real weekday on 31 December 2020 at 9:59:59, and expect "9:59:59". Rounding up instead of cutting off would carry into the minute and the hour, which makes the mistake hard to miss.

Several of these tests need a 12-hour clock with AM and PM, which the stamp test builds field by field and then copies for the mark-first variant. I move that into a small helper that takes markFirst. It starts from a default TTimeFormatParts, exactly as the copy of plain does, so twelve keeps its values. twelveFirst still gets its leading zero on the line that follows. The comment about copying from twelve is no longer true then, so it goes along with the copy.

Testing the part alone does not prove that the stamp uses it. The declaration says that a stamp is the date, one blank and the long time, so the tests should state that relation too. The date takes ten characters and the blank is the eleventh, which means that the text from position 11 of each expected stamp must equal FormatLongTime for the same parts and time. I check this for each row in the loop, next to the present comparison of the whole stamp. In the "two readings" row, for instance, the long time must be "23:59:59", taken from the time reading and not from the date.

Two rows join the stamp table where padding and midnight meet. With the leading zero on a 24-hour clock, half past midnight gives "05-03-2019 00:30:00". With the mark first and the leading zero on a 12-hour clock, the same reading gives "05-03-2019 AM 12:30:00". The second row matters because a padded hour that was still 0 would show as 00, and the present midnight row on the 12-hour clock has no leading zero.

The NowStamp test has the one input that no table can supply, the user's own settings, so it is worth comparing the long time there as well. I keep the long time of the last second tried and compare it with the stamp from position 11. The loop stops once found is true, so after a match the last second tried is the matching one. If no second matches, the test fails already at found, and the further comparison then shows the two times side by side, which should make the cause easier to see.

All the expected texts follow from the declared contract or from rows that already pass, so I expect no change to the program itself. The present rows and their texts stay, as does the separator check at the end of the NowStamp test. The suite and test names keep their spelling, so anyone who selects tests by name gets the same ones plus those for FormatLongTime. The new code uses std::wstring and std::to_wstring directly, so it includes the string header itself and does not lean on mytime.h for it.

@@ -1,13 +1,16 @@
 /*
  * Compares the time formatting and host address functions with tables of inputs and expected
  * texts, each failure naming its row. The formatting tables use fixed readings, so their results
- * do not depend on the clock or the user's settings. NowStamp has no fixed answer: its test reads
+ * do not depend on the clock or the user's settings. FormatLongTime is tested alone, for every hour
+ * of the day, and again behind the date of each stamp. NowStamp has no fixed answer: its test reads
  * the clock before and after the call and looks for a second in between whose stamp matches. The
  * ResolveHost tests also follow the output argument, which a success overwrites and a failure
  * leaves alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "myinet.h"
 #include "mytime.h"
@@ -42,19 +45,86 @@
   return t;
 }
 
+// A 12-hour clock with the marks AM and PM, no leading zero and ":".
+TTimeFormatParts TwelveHour(bool markFirst) {
+  TTimeFormatParts parts;
+  parts.twelveHour = true;
+  parts.am = L"AM";
+  parts.pm = L"PM";
+  parts.markFirst = markFirst;
+  return parts;
+}
+
+// The leading zero must stop at 10, where the hour has two digits of its own.
+TEST(FormatLongTime, PadsTheHourOfA24HourClockOnlyWhenAsked) {
+  TTimeFormatParts plain;
+  TTimeFormatParts zero = plain;
+  zero.leadingZero = true;
+  for (int hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME time = At(2019, 3, 5, hour, 5, 7);
+    const std::wstring text = std::to_wstring(hour) + L":05:07";
+    EXPECT_EQ(FormatLongTime(plain, time), text) << hour;
+    EXPECT_EQ(FormatLongTime(zero, time), hour < 10 ? L"0" + text : text) << hour;
+  }
+}
+
+// The hour texts are written out, so that 0 and 12 reading 12 is data here and not a formula.
+TEST(FormatLongTime, StartsBothHalvesOfA12HourClockAtTwelve) {
+  const TTimeFormatParts markLast = TwelveHour(false);
+  const TTimeFormatParts markFirst = TwelveHour(true);
+  const wchar_t* const hours[] = {L"12", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME time = At(2019, 3, 5, hour, 5, 7);
+    const std::wstring text = std::wstring(hours[hour % 12]) + L":05:07";
+    const std::wstring mark = hour < 12 ? L"AM" : L"PM";
+    EXPECT_EQ(FormatLongTime(markLast, time), text + L" " + mark) << hour;
+    EXPECT_EQ(FormatLongTime(markFirst, time), mark + L" " + text) << hour;
+  }
+}
+
+// The blank belongs to the mark: an empty mark takes its blank with it, on either side.
+TEST(FormatLongTime, WritesABlankOnlyBesideAMark) {
+  TTimeFormatParts pmOnly;  // the AM text stays empty
+  pmOnly.twelveHour = true;
+  pmOnly.pm = L"PM";
+  TTimeFormatParts pmOnlyFirst = pmOnly;
+  pmOnlyFirst.markFirst = true;
+  TTimeFormatParts marksFirst24 = TwelveHour(true);
+  marksFirst24.twelveHour = false;
+  const struct {
+    const char* name;
+    const TTimeFormatParts& parts;
+    int hour;
+    const wchar_t* text;
+  } cases[] = {
+      {"empty mark last", pmOnly, 9, L"9:05:07"},
+      {"mark last", pmOnly, 21, L"9:05:07 PM"},
+      {"empty mark first", pmOnlyFirst, 9, L"9:05:07"},
+      {"mark first", pmOnlyFirst, 21, L"PM 9:05:07"},
+      {"24 h with marks first", marksFirst24, 21, L"21:05:07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongTime(c.parts, At(2019, 3, 5, c.hour, 5, 7)), c.text) << c.name;
+  }
+}
+
+// The last millisecond of second 59 still belongs to it, and the date plays no part.
+TEST(FormatLongTime, ReadsOnlyTheHourMinuteAndSecond) {
+  TTimeFormatParts plain;
+  SYSTEMTIME time = At(2020, 12, 31, 9, 59, 59);
+  time.wDayOfWeek = 4;  // a Thursday
+  time.wMilliseconds = 999;
+  EXPECT_EQ(FormatLongTime(plain, time), L"9:59:59");
+}
+
 TEST(FormatStamp, BuildsTheLongTimeFormatFromTheSettingsParts) {
   TTimeFormatParts plain;  // 24 hours, no leading zero, ":"
   TTimeFormatParts zero = plain;
   zero.leadingZero = true;
   TTimeFormatParts dots = plain;
   dots.separator = L".";
-  TTimeFormatParts twelve = plain;
-  twelve.twelveHour = true;
-  twelve.am = L"AM";
-  twelve.pm = L"PM";
-  // Copied from twelve after its marks are set, so it carries AM and PM too.
-  TTimeFormatParts twelveFirst = twelve;
-  twelveFirst.markFirst = true;
+  const TTimeFormatParts twelve = TwelveHour(false);
+  TTimeFormatParts twelveFirst = TwelveHour(true);
   twelveFirst.leadingZero = true;
   TTimeFormatParts marksOnly24 = plain;  // AM and PM texts count only for a 12-hour clock
   marksOnly24.am = L"AM";
@@ -74,18 +144,24 @@
       {"afternoon", plain, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 14, 15, 0), L"05-03-2019 14:15:00"},
       {"midnight", plain, At(2020, 12, 31, 0, 0, 0), At(2020, 12, 31, 0, 0, 0), L"31-12-2020 0:00:00"},
       {"leading zero", zero, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 9, 5, 7), L"05-03-2019 09:05:07"},
+      {"leading zero midnight", zero, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 0, 30, 0), L"05-03-2019 00:30:00"},
       {"separator", dots, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 9, 5, 7), L"05-03-2019 9.05.07"},
       {"12 h morning", twelve, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 9, 5, 7), L"05-03-2019 9:05:07 AM"},
       {"12 h afternoon", twelve, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 14, 15, 0), L"05-03-2019 2:15:00 PM"},
       {"12 h midnight", twelve, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 0, 30, 0), L"05-03-2019 12:30:00 AM"},
       {"12 h noon", twelve, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 12, 0, 1), L"05-03-2019 12:00:01 PM"},
       {"12 h mark first", twelveFirst, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 21, 5, 7), L"05-03-2019 PM 09:05:07"},
+      {"12 h mark first midnight", twelveFirst, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 0, 30, 0), L"05-03-2019 AM 12:30:00"},
       {"24 h with marks", marksOnly24, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 21, 5, 7), L"05-03-2019 21:05:07"},
       {"12 h empty marks", noMarks, At(2019, 3, 5, 0, 0, 0), At(2019, 3, 5, 21, 5, 7), L"05-03-2019 9:05:07"},
       // The date and the time are separate readings: each part comes from its own.
       {"two readings", plain, At(2019, 3, 6, 0, 0, 0), At(2019, 3, 5, 23, 59, 59), L"06-03-2019 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatStamp(c.parts, c.date, c.time), c.stamp) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStamp(c.parts, c.date, c.time), c.stamp) << c.name;
+    // Ten characters of date and one blank come first; the rest is the long time by itself.
+    EXPECT_EQ(FormatLongTime(c.parts, c.time), std::wstring(c.stamp).substr(11)) << c.name;
+  }
 }
 
 // The present moment under the user's own settings: between two readings of the clock.
@@ -96,6 +172,7 @@
   const std::wstring stamp = NowStamp();
   GetLocalTime(&after);
   bool found = false;
+  std::wstring longTime;  // of the last second tried, which is the matching one if any matches
   // Every second from the first reading to the second (a midnight between them included).
   FILETIME from, to;
   SystemTimeToFileTime(&before, &from);
@@ -117,8 +194,11 @@
     // One moment serves as both date and time, so a stamp whose two parts came from either side of
     // midnight would not match.
     found = stamp == FormatStamp(parts, s, s);
+    longTime = FormatLongTime(parts, s);
   }
   EXPECT_TRUE(found) << testing::PrintToString(stamp);
+  // Behind the date and its blank stands the long time, under the user's own settings too.
+  EXPECT_EQ(stamp.substr(11), longTime);
   // Positions 2, 5 and 10 are the separators in "05-03-2019 9:05:07", whatever the user's time
   // settings are.
   EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(10, 1), L"-- ");
